The termination tab tests check the GRRF fine only as one total. The bases also split that fine into the month's FGTS, the 13th salary, the previous month and the balance, and these tests never look at that split, so a deposit could be charged to the wrong part unnoticed. Please pin the 40 % split for the January and the repeated-load terminations, and both fines for amounts that do not divide evenly into cents, with and without a balance. The stored payroll, 13th salary and advance rows should also become shorter to write and easier to read.

The January test and the repeated-load test both end on the guide's total. January checks `FFGTSMesAnterior` at 520,00, the base at 8.660,00 and the fine at 3.464,00. The repeated load checks a base of 8.468,00 and a fine of 3.387,20 in every round. Those figures show that the deposits sum correctly, but not which deposit each share of the fine belongs to.

`TBasesResc` also breaks the 40 % fine into parts. `GetFGTSMes40` covers the month's FGTS, `GetFGTSMesDecimo` the 13th salary in the month, `GetFGTSMesAnt40` the previous month and `GetFGTSSaldo40` the balance. The first three come from amounts rounded to cents, and the balance's part is the total minus those three. A mistake in this split can therefore leave the total unchanged, and the present checks would still pass.

January shows why this matters. The previous month's figure is 240,00 of payroll, 80,00 of advance and 200,00 of 13th salary, 520,00 in all. Its share of the fine is 208,00 and should sit entirely in the previous month's part. If the load moved December's 13th salary from `FFGTSMesAnterior` to `FFGTS13Integral`, the existing check on 520,00 would fail. If `GetFGTSMesAnt40` itself were wrong, however, the difference would move into the balance's part and the total would still read 3.464,00.

So for January I expect 56,00 for the month, 0,00 for the 13th salary, 208,00 for the previous month and 3.200,00 for the balance. The 56,00 is 40 % of the month's 140,00. That 140,00 already includes the proportional 13th salary of 20,00 from the run, which is why the separate 13th part is zero. The zero is worth stating, because a reader could easily expect a share there.

The repeated-load test is the natural counterpart, because its 13th salary and its advance both belong to the termination month. With 128,00 for the month, 40,00 of advance and 60,00 of 13th salary, the parts are 51,20 and 40,00. The previous month's 240,00 gives 96,00 and the balance gives 3.200,00, which again makes 3.387,20. I check this in each round of the loop, under a trace that carries `vez`, so a failure names the round.

Every amount in those two tests gives a fine in exact cents, so neither exercises the rounding difference. For that I want a case built directly on a `TBasesResc`. No database is needed, because the parts and `TBasesGRRF::Calcula` both work on the object alone.

I choose 98,77 for the month, 12,34 of advance in the month, 80,00 and 18,78 for the previous month and its advance, and 1.000,01 of balance. The base is 1.209,90 and the 40 % fine is 483,96. The month's part is 39,508, rounded to 39,51. Month and advance together are 111,11, whose fine of 44,444 rounds to 44,44, so the 13th part is 4,93. Rounding the advance alone would give 4,94, so the case tells the two calculations apart.

The previous month's 98,78 gives 39,512, rounded to 39,51. The balance is then 483,96 less 39,51, 4,93 and 39,51, which is 400,01. Rounding 40 % of 1.000,01 directly would give 400,00 and leave the parts a cent short of the guide. For the 10 % contribution the same amounts give 11,11, 9,88 and 100,00, a total of 120,99. The guide for 201911 is therefore 604,95, while 202001 charges 483,96.

Clearing the balance in the same object gives the least obvious edge. The base falls to 209,89 and the 40 % fine is 83,956, rounded to 83,96. The three rounded parts are unchanged and sum to 83,95, so the balance's part is 0,01 although there is no balance. That follows from the rule that this part absorbs the difference, and someone could easily take it for a bug and "fix" it. The 10 % fine has no such remainder here: 11,11 and 9,88 already make 20,99.

Setting the 40 % to zero is the last step. The deposits still make a base of 209,89, but every part must be zero and the guide must charge 0,00 in 202001. This matches a termination whose deposits are made without a fine, and it confirms that the rounding difference does not produce a stray cent when nothing is charged.

I put the four comparisons in one fixture helper that takes the expected texts in a small struct with named fields. It also adds the four getters and compares the sum with the value of the guide for `kFimMulta10`, which is 202001, the first competence without the 10 %. Comparing with `GetTotalFGTS40` would prove little, since the balance's part is derived from that total. Comparing with `Calcula` ties the parts to what the guide actually collects.

The payroll rows need attention too. The January, repeated-load and February tests each write long `db.Insert` calls for `KPXF_EMP_TFOLHANORMAL` and `KPXF_EMP_T13SAL`, and the first two also for `KPXF_EMP_TA13SAL`. Only the competence, the payment date and the FGTS differ between them, while company, employee and the zero in `BDFGTS13FN` repeat. Three fixture helpers with just those arguments make the differing values easy to see, and the stored columns and values stay as they are today.

I keep the helpers separate instead of writing one that takes a table name, because the advance and the 13th salary use different column names and the payroll has no payment date. In the February test I also check that the previous month's 240,00 yields a share of 96,00. The 200,00 of December's 13th salary sits in the same data, so this extends the existing exclusion check to the fine.

I leave the intermittent worker's load alone. Its advances of the previous month go to `FFGTSAd13MesAnt`, and the object-level case already exercises that field in the split. A database test for it would need the rows of a call, whose layout I would have to check first. None of this touches production code, and the existing assertions all stay, so the new checks only describe more closely what the bases already compute.

@@ -47,6 +47,32 @@
         db.Execute("update KPX_EMP_TCOLCON set BDCONTRCOL = ? where BDCODEMP = 1 and BDCODCOL = 1", {contrcol});
         db.Insert("KPXF_EMP_TCOLCON_FGTSGPS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFCOL", 201801},
                                                {"BDCONTRCOL", contrcol}, {"BDCATEGORIAESOCIAL", categoriaESocial}});
+    }
+    // What the payrolls of a competence leave stored, each with the FGTS it deposited. The normal
+    // payroll never carries a 13th here: the 13th and its advance have rows of their own, dated by
+    // their payment.
+    void FolhaNormal(int ref, const char* fgts) {
+        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", ref}, {"BDFGTSFN", Money(fgts)},
+                                            {"BDFGTS13FN", Money("0")}});
+    }
+    void Decimo(int ref, TDateTime_VEK pagamento, const char* fgts) {
+        db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREF13", ref},
+                                      {"BDDATAPGTO13", pagamento}, {"BDFGTS13", Money(fgts)}});
+    }
+    void Adiantamento13(int ref, TDateTime_VEK pagamento, const char* fgts) {
+        db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFA13", ref},
+                                       {"BDDATAPGTOA13", pagamento}, {"BDFGTSA13", Money(fgts)}});
+    }
+    // The 40 % fine by the deposit it falls on. Together the parts have to make the fine of the
+    // guide, taken in the first competence without the 10 % so that it is the 40 % alone.
+    struct TPartes { const char* mes; const char* decimo; const char* mesAnterior; const char* saldo; };
+    static void ConferePartes40(const TBasesResc& r, const TPartes& esperadas) {
+        EXPECT_EQ(r.GetFGTSMes40(), Money(esperadas.mes)) << "month";
+        EXPECT_EQ(r.GetFGTSMesDecimo(), Money(esperadas.decimo)) << "13th salary";
+        EXPECT_EQ(r.GetFGTSMesAnt40(), Money(esperadas.mesAnterior)) << "previous month";
+        EXPECT_EQ(r.GetFGTSSaldo40(), Money(esperadas.saldo)) << "balance";
+        const Currency soma = r.GetFGTSMes40() + r.GetFGTSMesDecimo() + r.GetFGTSMesAnt40() + r.GetFGTSSaldo40();
+        EXPECT_EQ(soma, TBasesGRRF::Calcula(r, TBasesGRRF::kFimMulta10).valor) << "parts against the guide";
     }
     // The result is partly in the return value and partly in resc, which the load fills; several
     // tests ignore the panels and look at resc alone.
@@ -147,20 +173,49 @@
     EXPECT_EQ(TBasesGRRF::Calcula(TBasesResc{}, 202603).ValorTexto(), "0,00");
 }
 
+TEST_F(AbaRescisaoTest, ThePartsOfTheFineMakeTheGuidesFineToTheCent) {
+    // Base 98,77 + 12,34 + 80,00 + 18,78 + 1.000,01 = 1.209,90; 40 % = 483,96 and 10 % = 120,99.
+    TBasesResc r;
+    r.FFGTSMes = Money("98,77");
+    r.FFGTSAd13Mes = Money("12,34");
+    r.FFGTSMesAnterior = Money("80");
+    r.FFGTSAd13MesAnt = Money("18,78");
+    r.FSaldoFGTS = Money("1000,01");
+    r.FPercMulta40 = Money("40");
+    r.FPercMulta10 = Money("10");
+    // The 13th is what it adds to the month: 111,11 gives 44,44, less 39,51. The balance takes the
+    // rounding difference: 400,01, where 40 % of 1.000,01 alone would be 400,00.
+    ConferePartes40(r, {"39,51", "4,93", "39,51", "400,01"});
+    EXPECT_EQ(r.GetFGTSMes10(), Money("11,11"));
+    EXPECT_EQ(r.GetFGTSMesAnt10(), Money("9,88"));
+    EXPECT_EQ(r.GetFGTSSaldo10(), Money("100"));
+    EXPECT_EQ(TBasesGRRF::Calcula(r, 201911).ValorTexto(), "604,95");
+    EXPECT_EQ(TBasesGRRF::Calcula(r, 202001).ValorTexto(), "483,96");
+
+    // Without a balance its part still holds the difference: 40 % of 209,89 is 83,96, and the
+    // other parts make 83,95. The 10 % (20,99) leaves none.
+    r.FSaldoFGTS = Money("0");
+    ConferePartes40(r, {"39,51", "4,93", "39,51", "0,01"});
+    EXPECT_TRUE(r.GetFGTSSaldo10().IsZero());
+
+    // Without the percentage the deposits remain, and no part keeps a stray cent.
+    r.FPercMulta40 = Money("0");
+    ConferePartes40(r, {"0", "0", "0", "0"});
+    EXPECT_EQ(r.GetBaseGRRF(), Money("209,89"));
+    EXPECT_EQ(TBasesGRRF::Calcula(r, 202001).ValorTexto(), "0,00");
+}
+
 TEST_F(AbaRescisaoTest, AJanuaryTerminationDepositsThePreviousYears13thWithDecembersFgts) {
     // The final true asks for the previous month's FGTS, which for a January termination means
     // December and, with it, the 13th of the year before.
     Rescisao(1, D(15, 1, 2026), "8000", true);
     // December 2025: the payroll deposited 240,00 of FGTS later than the termination pays; the
     // 13th salary (paid 18/12) 200,00 and an advance paid with December's vacation 80,00.
-    db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", 202512}, {"BDFGTSFN", Money("240")},
-                                        {"BDFGTS13FN", Money("0")}});
-    db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREF13", 202512},
-                                  {"BDDATAPGTO13", D(18, 12, 2025)}, {"BDFGTS13", Money("200")}});
+    FolhaNormal(202512, "240");
+    Decimo(202512, D(18, 12, 2025), "200");
     // The advance counts in its own right beside the 13th: the two amounts are added, not set off
     // against each other.
-    db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFA13", 202512},
-                                   {"BDDATAPGTOA13", D(1, 12, 2025)}, {"BDFGTSA13", Money("80")}});
+    Adiantamento13(202512, D(1, 12, 2025), "80");
     // January's run: half a month of 3.000,00 (120,00) and the proportional 13th (20,00).
     bases.FValorFGTSN = Money("120");
     bases.FValorFGTS13 = Money("20");
@@ -171,6 +226,9 @@
     EXPECT_EQ(resc.FFGTSMesAnterior, Money("520")) << "240,00 + 80,00 + 200,00";
     EXPECT_EQ(resc.GetBaseGRRF(), Money("8660"));
     EXPECT_EQ(TBasesGRRF::Calcula(resc, 202601).ValorTexto(), "3.464,00");
+    // December's 13th and advance are fined with the previous month (520,00), and January's
+    // proportional 13th with the month (140,00), so the part of the 13th stays empty.
+    ConferePartes40(resc, {"56,00", "0,00", "208,00", "3.200,00"});
 }
 
 TEST_F(AbaRescisaoTest, LoadingTheTabAgainGivesTheSameBases) {
@@ -178,12 +236,9 @@
     Rescisao(1, D(16, 3, 2026), "8000", true);
     // This 13th is filed under 202612 but was paid on 26/03/2026, the termination's own payment
     // date. That ties it to the termination, although its reference lies months ahead.
-    db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREF13", 202612},
-                                  {"BDDATAPGTO13", D(26, 3, 2026)}, {"BDFGTS13", Money("60")}});
-    db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFA13", 202603},
-                                   {"BDDATAPGTOA13", D(5, 3, 2026)}, {"BDFGTSA13", Money("40")}});
-    db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", 202602}, {"BDFGTSFN", Money("240")},
-                                        {"BDFGTS13FN", Money("0")}});
+    Decimo(202612, D(26, 3, 2026), "60");
+    Adiantamento13(202603, D(5, 3, 2026), "40");
+    FolhaNormal(202602, "240");
     bases.FValorFGTSN = Money("128");
     // There is no pZeraValores between the rounds. A load that added to resc instead of setting it
     // would double the 60,00, 40,00 and 240,00 in the second round.
@@ -195,6 +250,9 @@
         // 8.000,00 + 128,00 + 240,00 + 40,00 + 60,00 = 8.468,00; 40 % = 3.387,20
         EXPECT_EQ(TBasesGRRF::Calcula(resc, 202603).BaseTexto(), "8.468,00") << vez;
         EXPECT_EQ(TBasesGRRF::Calcula(resc, 202603).ValorTexto(), "3.387,20") << vez;
+        // Here the 13th and the advance are of the month itself: 40 % of 100,00 is their part.
+        SCOPED_TRACE(vez);
+        ConferePartes40(resc, {"51,20", "40,00", "96,00", "3.200,00"});
     }
 }
 
@@ -202,12 +260,11 @@
 // 13th stays out. In a January termination that same kind of row is added.
 TEST_F(AbaRescisaoTest, OnlyJanuaryAddsThePreviousYears13th) {
     Rescisao(1, D(10, 2, 2026), "8000", true);
-    db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", 202601}, {"BDFGTSFN", Money("240")},
-                                        {"BDFGTS13FN", Money("0")}});
-    db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREF13", 202512},
-                                  {"BDDATAPGTO13", D(18, 12, 2025)}, {"BDFGTS13", Money("200")}});
+    FolhaNormal(202601, "240");
+    Decimo(202512, D(18, 12, 2025), "200");
     Carrega(202602);
     EXPECT_EQ(resc.FFGTSMesAnterior, Money("240"));
+    EXPECT_EQ(resc.GetFGTSMesAnt40(), Money("96")) << "40 % of January's 240,00 alone";
 
     // The same rows with the option turned off: January's 240,00 is still stored but must no
     // longer be picked up. Clearing resc first keeps the earlier 240,00 from being mistaken for a
